On processors with AVX2, the five relief filters (dllemboss, dllengrave, dllcontour, DllEmbossColor and DllEmbossHighLight) still run loops built only for the baseline instruction set, although the library promises the fastest kernels the processor supports and lets QRIX_CPU cap that choice. dllengrave also tests each channel switch for every pixel and, near the end of a band, picks each byte's source separately. All five filters should follow the chosen processor level, and dllengrave's inner loop should be free of those tests. Large pictures gain most. Output must stay byte for byte the same at every level, stride, switch combination and thread count.

The interface promises that the fastest kernels the processor supports are picked at the first call, and that QRIX_CPU or QRIX_NO_VECTOR can cap the pick. The relief filters do not take part in that. reliefRun and engraveRun are plain noinline functions with no target, and the contour and the two interior embosses pass lambdas to qrix::sweep and qrix::interior, which are compiled for the baseline as well. On an AVX2 machine these filters therefore run the same code as on the oldest x86-64 processor.

The library already has the tool for this. QRIX_VECTOR_KERNEL takes one scalar body, builds it once for the baseline and once for AVX2, and adds a dispatcher that asks for the chosen level. I use it for every loop here, so there are no intrinsics to maintain and no second version of the arithmetic. The kernels use only integers, so a wider register cannot change a result. I choose the two-level macro rather than the wide one, because the x86-64-v4 variant is meant for loops of doubles.

reliefRun needs the least work. Its parameters already arrive by value, so only its head changes and its body stays as it is. The noinline attribute goes, because the AVX2 build is a separate function with its own target in any case. The call in dllemboss keeps its arguments. The bias arithmetic wraps in 32 bits, and I leave it alone because callers may pass any bias.

engraveRun needs a real rewrite before a wider target can help much. For each of the three bytes of a triple it tests on[c], and in its second loop it also tests whether the partner byte lies at or beyond saved. Those branches probably keep the compiler from using vectors well. I want one loop that reads p[i + j] and q[i + j] and writes p[i + j], with no choice of source inside it.

For the switches I turn each one into a byte mask, 0xff or 0, and lay the masks out with ChannelPattern over a block of kWalkBlock bytes. A switched-off channel then writes its own old value back. That is harmless: the byte does not change, and it belongs to the band that writes it. The switch test stays on the low byte, as it is today, so a switch value of 256 still counts as off.

The second loop exists because a partner triple can straddle the end of a band. ahead is stride + 3 and need not be a multiple of 3, so one partner can have its first bytes in this band and the rest in the next. The present copy starts exactly at the cut, which forces a decision per byte. If the copy starts two bytes earlier, a partner triple lies either wholly before the cut or wholly inside the copy. The two early bytes are safe to read from the copy, because the walk goes forward and reads them before it rewrites them.

A small case shows this. Take stride 1, so ahead is 4, and a first band that ends at byte 30. Today direct is 24, so triples 24 and 27 go through the second loop. Triple 24 reads bytes 28 and 29 from the image and byte 30 from savedBytes[0]. With the new layout edge is 6 and the copy holds bytes 28 to 33. mid is 24, and the second engraveRun call starts at offset 24 + 6 - 30 = 0 of the copy, so triple 24 reads 28, 29 and 30 from there and triple 27 reads 31, 32 and 33. The values are the same and there is a single source.

The copy also gets a tight length. The last triple of a band starts at to - 3, so its partner ends at to + ahead - 1, and the range from to - 2 to that byte is ahead + 2 bytes. That triple is one the walk visits, so its start is below size - stride - 5 and its partner ends before size. The std::min against the buffer end is therefore no longer needed. The last band needs no copy, so bands - 1 slots are enough.

Starting two bytes early brings one new condition: every cut must lie at 3 or later. A minimum band size of a few bytes can be set through dllsetthreads, and then bandsFor may return more bands than there are triples. With one triple and three bands, cut(1) is 0 and the copy would start at byte -2. I cap bands at triples, as rowBands does for its rows, so each band owns at least one triple. When there are no triples, bands becomes 0 and the existing single-band path runs an empty loop.

The in-place order still matters when ahead is small or negative. I deliberately leave the pointers without any promise that they do not overlap. The compiler then has to keep the meaning of the scalar walk, which visits bytes in ascending order just as today's two nested loops do. A negative stride still uses one band and the same partner offset. The arithmetic is also unchanged: a byte of 200 with partner 10 gives 10 - 200 + 128 = -62 and stores 62, and a byte of 0 with partner 200 gives 328 and stores its low byte, 72, both before and after.

For dllcontour I cannot just hand the kernel to qrix::sweep, because sweep calls its rule once per byte and its loop would stay at the baseline. I call qrix::tripleBands directly instead, with the start, the triple count and the reach that sweep uses, and let contourRun do each run. A flat area of 100 still gives 800 - 800 + 16 = 16, and a lone 200 among 100s gives 816, clamped to 255. repeatLastRow still follows the walk.

The interior embosses have a similar shape. qrix::interiorRuns hands over an array of row pointers for each row, so it can call a kernel once per row. I pass the row pointers to the kernel by value rather than passing the array. A store through uint8_t* may alias anything, so with the array the compiler would have to reload the pointers after every byte. DllEmbossColor needs three rows and DllEmbossHighLight only two, and both keep the clamp that qrix::interior applies.

I considered changing sweep and interior themselves so that every user would gain. That would reach the blur and sharpen filters too, and a generic rule does not fit the kernel macro easily, since the macro wants a named function with a fixed parameter list. Keeping the kernels next to the relief filters limits the risk to these five functions. The price is that dllcontour now spells out sweep's walk, which a short comment points out.

Tests should compare the five filters under QRIX_CPU=plain and avx2, in separate processes because the level is decided once per process. For dllengrave they should also compare one thread with several at strides 0, 1 and an ordinary row length, with all eight switch combinations and a very small minimum band size, so that straddling partners and the cap on bands are both exercised. Picture sizes that are not a multiple of 192 bytes would cover the short last block. The bench program already times all five filters, so the gain can be measured there; I claim no figure in advance.

@@ -1,10 +1,11 @@
 // Relief filters: emboss against a partner pixel, engrave in place, contour lines, and the two
-// interior embosses.
+// interior embosses. Their inner loops are kernels built for each processor level, see cpu.h.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
+#include "cpu.h"
 #include "neighbourhood.h"
 
 using qrix::Around;
@@ -23,10 +24,12 @@
 // Floor division by a positive divisor.
 inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// n triples of out from p against its partner q. Out of line, with everything by value, so the
-// loops vectorise whichever band they are handed.
-[[gnu::noinline]] void reliefRun(const uint8_t* p, const uint8_t* q, uint8_t* out, int64_t n, uint32_t b0,
-                                 uint32_t b1, uint32_t b2, bool grey) {
+// n triples of out from p against its partner q. Everything arrives by value, so the loops
+// vectorise whichever band they are handed.
+QRIX_VECTOR_KERNEL(void, reliefRun,
+                   (const uint8_t* p, const uint8_t* q, uint8_t* out, int64_t n, uint32_t b0, uint32_t b1,
+                    uint32_t b2, bool grey),
+                   (p, q, out, n, b0, b1, b2, grey)) {
   if (!grey) {
     for (int64_t t = 0; t < n; ++t) {
       out[3 * t] = static_cast<uint8_t>(relief(p[3 * t], q[3 * t], b0));
@@ -42,29 +45,42 @@
   }
 }
 
-// No saved bytes: far beyond any buffer, and far from overflowing when offsets are taken from it.
-constexpr int64_t kNoSaved = int64_t(1) << 60;
+// Engraves n bytes (whole triples) at p in place against their partners at q, which may lie in the same
+// buffer: bytes are taken in ascending order. b, g and r are 0xff to engrave a channel, 0 to keep it.
+QRIX_VECTOR_KERNEL(void, engraveRun,
+                   (uint8_t* p, const uint8_t* q, int64_t n, uint8_t b, uint8_t g, uint8_t r),
+                   (p, q, n, b, g, r)) {
+  const qrix::ChannelPattern<uint8_t> on(b, g, r);
+  for (int64_t i = 0; i < n; i += qrix::kWalkBlock) {
+    const int m = static_cast<int>(std::min<int64_t>(n - i, qrix::kWalkBlock));
+    for (int j = 0; j < m; ++j) {
+      const int32_t v = q[i + j] - p[i + j] + 128;
+      p[i + j] = static_cast<uint8_t>((on.at[j] & (v < 0 ? -v : v)) | (~on.at[j] & p[i + j]));
+    }
+  }
+}
 
-// Engraves the triples from, from + 3, ... while < to, each against the byte `ahead` later; bytes from
-// `saved` on are read from savedBytes instead (as they were before another band rewrote them).
-[[gnu::noinline]] void engraveRun(uint8_t* image, int64_t from, int64_t to, int64_t ahead, bool b, bool g,
-                                  bool r, int64_t saved, const uint8_t* savedBytes) {
-  const bool on[3] = {b, g, r};
-  const int64_t direct = std::min(to, saved - ahead - 2);  // triples whose partners all lie before `saved`
-  int64_t k = from;
-  for (; k < direct; k += 3)
-    for (int c = 0; c < 3; ++c)
-      if (on[c]) {
-        const int32_t v = image[k + ahead + c] - image[k + c] + 128;
-        image[k + c] = static_cast<uint8_t>(v < 0 ? -v : v);
-      }
-  for (; k < to; k += 3)
-    for (int c = 0; c < 3; ++c)
-      if (on[c]) {
-        const int64_t at = k + ahead + c;
-        const int32_t v = (at >= saved ? savedBytes[at - saved] : image[at]) - image[k + c] + 128;
-        image[k + c] = static_cast<uint8_t>(v < 0 ? -v : v);
-      }
+// n bytes of the outline, src and dst at the first centre byte, rows s bytes apart.
+QRIX_VECTOR_KERNEL(void, contourRun, (const uint8_t* src, uint8_t* dst, int64_t n, ptrdiff_t s),
+                   (src, dst, n, s)) {
+  for (int64_t i = 0; i < n; ++i) {
+    const Around a{src + i, s};
+    dst[i] = static_cast<uint8_t>(qrix::clampByte(8 * a.c() - a.sides() - a.corners() + 16));
+  }
+}
+
+// One row of each interior emboss. The rows come as separate pointers, which no store can change.
+QRIX_VECTOR_KERNEL(void, embossColorRun,
+                   (const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* to, ptrdiff_t n),
+                   (up, mid, down, to, n)) {
+  for (ptrdiff_t i = 0; i < n; ++i)
+    to[i] = static_cast<uint8_t>(qrix::clampByte(mid[i] + down[i - 3] + down[i] + down[i + 3] - up[i - 3] -
+                                                 up[i] - up[i + 3]));
+}
+
+QRIX_VECTOR_KERNEL(void, highLightRun, (const uint8_t* up, const uint8_t* down, uint8_t* to, ptrdiff_t n),
+                   (up, down, to, n)) {
+  for (ptrdiff_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(qrix::clampByte(down[i] - up[i]));
 }
 
 }  // namespace
@@ -113,29 +129,31 @@
 // walk, so it is always read before it is rewritten. Results keep their low byte (no clamping).
 int32_t dllengrave(uint8_t* image, int32_t size, int32_t stride, int32_t redSwitch, int32_t greenSwitch,
                    int32_t blueSwitch) {
-  const bool on[3] = {(blueSwitch & 0xff) != 0, (greenSwitch & 0xff) != 0, (redSwitch & 0xff) != 0};
+  auto mask = [](int32_t flag) -> uint8_t { return (flag & 0xff) != 0 ? 0xff : 0; };
+  const uint8_t b = mask(blueSwitch), g = mask(greenSwitch), r = mask(redSwitch);
   const int64_t end = int64_t(size) - stride - 5;
   const int64_t ahead = int64_t(stride) + 3;
   // Pixel k reads pixel k + ahead as it was: in bands, the first `ahead` bytes after each band are
   // copied before any band starts, as the next band rewrites them. Only where the partner lies ahead.
+  // The copy starts two bytes before the cut, so no partner triple lies partly in it.
   const int64_t triples = qrix::tripleCount(0, end);
   int32_t bands = stride >= 0 ? qrix::bandsFor(3 * triples) : 1;
+  if (bands > triples) bands = static_cast<int32_t>(triples);  // every cut lies at byte 3 or later
   if (bands <= 1) {
-    engraveRun(image, 0, 3 * triples, ahead, on[0], on[1], on[2], kNoSaved, nullptr);
+    engraveRun(image, image + ahead, 3 * triples, b, g, r);
     return 1;
   }
   auto cut = [&](int32_t k) { return 3 * qrix::bandCut(triples, bands, k); };
-  const int64_t edge = ahead + 3;  // bytes a band reads past its end
-  std::vector<uint8_t> saved(static_cast<size_t>(edge) * static_cast<size_t>(bands));
-  for (int32_t k = 1; k < bands; ++k) {
-    const int64_t from = cut(k), n = std::min<int64_t>(edge, int64_t(size) + 1 - from);
-    if (n > 0) std::memcpy(saved.data() + (k - 1) * edge, image + from, static_cast<size_t>(n));
-  }
+  const int64_t edge = ahead + 2;  // bytes copied at each cut, up to the last partner of the band before it
+  std::vector<uint8_t> saved(static_cast<size_t>(edge) * static_cast<size_t>(bands - 1));
+  for (int32_t k = 1; k < bands; ++k)
+    std::memcpy(saved.data() + (k - 1) * edge, image + cut(k) - 2, static_cast<size_t>(edge));
   qrix::runBands(bands, [&](int32_t k) {
     const int64_t from = cut(k), to = cut(k + 1);
-    const bool lastBand = k == bands - 1;
-    engraveRun(image, from, to, ahead, on[0], on[1], on[2], lastBand ? kNoSaved : to,
-               lastBand ? nullptr : saved.data() + k * edge);
+    // Triples from mid on have their partners in the copy.
+    const int64_t mid = k == bands - 1 ? to : from + 3 * qrix::tripleCount(from, to - edge);
+    engraveRun(image + from, image + from + ahead, mid - from, b, g, r);
+    if (mid < to) engraveRun(image + mid, saved.data() + k * edge + (mid + edge - to), to - mid, b, g, r);
   });
   return 1;
 }
@@ -143,20 +161,28 @@
 // Outline: 8 C - the 8 neighbours + 16, then the last row and the byte before it repeat the bytes one
 // row earlier (its walk reaches down to size - stride).
 int32_t dllcontour(const uint8_t* source, uint8_t* destination, int32_t size, int32_t stride) {
-  qrix::sweep(source, destination, size, stride,
-              [](Around n) { return qrix::clampByte(8 * n.c() - n.sides() - n.corners() + 16); });
+  const int64_t first = int64_t(stride) + 3;  // the same walk as qrix::sweep
+  const int64_t bytes = 3 * qrix::tripleCount(first, int64_t(size) - stride - 5);
+  const int64_t reach = (stride < 0 ? -int64_t(stride) : int64_t(stride)) + 5;
+  qrix::tripleBands(source, destination, first, bytes, reach, [&](int64_t from, int64_t to) {
+    contourRun(source + from, destination + from, to - from, stride);
+  });
   qrix::repeatLastRow(destination, size, stride, 1);
   return 1;
 }
 
 int32_t DllEmbossColor(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return qrix::interior<1>(image, size, stride, width, height, [](const auto& n) {
-    return n.c() + n.dl() + n.d() + n.dr() - n.ul() - n.u() - n.ur();
-  });
+  return qrix::interiorRuns<1>(image, size, stride, width, height,
+                               [](const uint8_t* const* row, uint8_t* to, ptrdiff_t runBytes) {
+                                 embossColorRun(row[0], row[1], row[2], to, runBytes);
+                               });
 }
 
 int32_t DllEmbossHighLight(uint8_t* image, int32_t size, int32_t stride, int32_t width, int32_t height) {
-  return qrix::interior<1>(image, size, stride, width, height, [](const auto& n) { return n.d() - n.u(); });
+  return qrix::interiorRuns<1>(image, size, stride, width, height,
+                               [](const uint8_t* const* row, uint8_t* to, ptrdiff_t runBytes) {
+                                 highLightRun(row[0], row[2], to, runBytes);
+                               });
 }
 
 }  // extern "C"
